The path resolution tests check how a DOS path reaches a host file, but they leave many refused and borderline paths open. Examples are a create whose directory is ambiguous or missing, a file standing beside a directory of the same name, a directory matched by case beside one matched by DOS form, and a relative path that must not look in a parent directory or in another drive's working directory. A mistake there could write or delete the wrong host file. Please pin these cases down, checking file contents or host entries where a wrong choice would otherwise go unnoticed.

The rules I want to test are stated with the resolver. Where no path the user named settles it, a directory component goes first to an exact name, then to the one directory equal to it ignoring case, then to the one directory whose DOS form it is, and two candidates at a step mean not found. The last component of a file never goes by DOS form. The present checks cover the main road of each rule, so what remains is the edges, mostly for calls that change the disk.

The create call is the clearest gap. For the last component, the present checks show that `Open` and `Delete` on `C:\A_LONG_F.ILE` both give `kFileNotFound` while `a_long_file_name.txt` exists. Nothing there asks what `Create` does with the same path. If a create took the DOS form as a match, it would cut the long-named file to nothing, and the present checks would still pass.

With the new checks that input has a definite outcome. `a_long_file_name.txt` holds `x`, `Create` on `C:\A_LONG_F.ILE` must succeed, an entry `A_LONG_F.ILE` must exist, and the long-named file must still read back as `x`. Deleting the same DOS path afterwards must remove only the new entry. I also ask for a create through `C:\A_LONG_D.IRE`, where the DOS form stands for a directory and the new file has to land inside `a_long_directory`.

Ambiguity needs the same treatment. Opening `C:\TWIN\F.TXT` beside `Twin` and `twin` is already refused with `kPathNotFound`, but a create that settles for either of them would put a file in a directory the user may not mean. I therefore create `NEW.TXT` through both the case-ambiguous and the form-ambiguous directory, expect `kPathNotFound`, and look for `NEW.TXT` in the two twin directories, where it must not appear.

For the last component, `cases/Note.txt` holds `8` and `cases/NOTE.txt` holds `9`, and the all-upper-case path is refused. I add the follow-up: deleting the exact `C:\CASES\Note.txt` must work, and then `C:\CASES\NOTE.TXT` has a single candidate left and must read `9`. This checks that the exact name wins for a delete, and also that the earlier refusal does not outlive the ambiguity that caused it.

A success flag alone is too weak wherever two entries compete, because an open that reaches the wrong file also succeeds. `ReadThroughDos` in the test support already returns the bytes of a file opened through DOS, or a text with the error number, so one comparison checks both that the open works and which file it reached. I bring that helper in with a using declaration beside the existing ones rather than write another reader.

The next edge is a plain file that shares a name with a directory. The index documents that both the case look-up for a directory component and the DOS form look-up consider directories only. A file `Pair` beside a directory `pair` must therefore not make `C:\PAIR\F.TXT` ambiguous. The same holds for `same_kind_file` and `same_kind_folder`, which share the DOS form `SAME_KIN.D_F`. Counting the file as a candidate would turn both paths into `kPathNotFound`.

The order of the two inexact steps also deserves a test of its own. With `long_nam.e_o` and `long_name_one` side by side, the path component `LONG_NAM.E_O` is a case variant of the first and the DOS form of the second. The case step comes first, so the file read must be the one holding `case`. I also ask for a file that exists only in `long_name_one` and expect `kFileNotFound`, because the component is already settled and the walk does not go back to try the other directory.

In the table for `Open`, a file used as a directory is covered only when its own component is spelled exactly, as in `C:\TMP2\_T001.TMP\X`. I add `C:\PROJECTS\REPORT.TXT\X`, where the file is `Report.Txt` and only a case match could find it. I also add a missing directory in the middle of a path, a missing file behind a DOS form directory, mixed separators, and the unmounted drive Q in lower case. The pair of error codes matters here: `kPathNotFound` belongs to the directory part and `kFileNotFound` to the last component.

For new files, the present lines show that a second create under another case reaches the same file. I add the refusals: a missing directory, a file in the place of a directory, and a drive that is not mounted, each with `kPathNotFound`. After these I check that `NOWHERE` has not been made as a side effect.

Relative paths need negative cases. From `work/sub`, a bare `UP.TXT` must give `kFileNotFound` although `work/up.txt` exists, and `C:TOP.TXT` must not find the file at the root. `SUB\HERE.TXT` must be `kPathNotFound`, since `sub` is not below itself. A resolver that fell back to a parent directory or to the root would pass a test made only of paths that succeed.

Another drive has its own starting point. The mounts describe a working directory outside a drive's mount as that drive's root, so with `work` current on C:, `D:SAME.TXT` must be created at the root of D:. I keep a file of the same name in `work` holding `c`, and check that it survives both the create and the later delete on D:. Without that second file, a mix-up between the drives could look like an ordinary success.

The directory that is large by its size is probed name by name rather than listed, so the rule about two candidates probably runs through different code there. After `Mixed.Txt` I add `MIXED.txt` and expect the upper-case path to be refused, while each exact spelling reads its own byte. These checks stand before the final comparison of the scan count, so they also have to be answered without reading a listing. Where that test skips itself because the directory's size tells nothing, they are skipped with it.

I deliberately leave out a create whose last component has two case variants. The documented rule says what a look-up gives there, but not clearly whether a create then makes a third file or refuses, and a test should not decide that by guessing. Every value I do expect follows from the documented resolution order or from an existing check of the same kind, so the program itself should need no change.

@@ -11,6 +11,7 @@
 namespace morvalen::machine {
 namespace {
 
+using testing::ReadThroughDos;
 using testing::ScriptedMachine;
 using testing::ScriptedMachineOptions;
 
@@ -34,6 +35,11 @@
       {"C:\\NOWHERE\\_T001.TMP", DosError::kPathNotFound},
       {"C:\\TMP2\\_T001.TMP\\X", DosError::kPathNotFound},  // a file is not a directory
       {"Q:\\_T001.TMP", DosError::kPathNotFound},           // no such drive
+      {"q:/_t001.tmp", DosError::kPathNotFound},            // nor in lower case
+      {"C:/TMP2\\_T001.TMP", DosError::kNone},              // separators may be mixed
+      {"C:\\PROJECTS\\REPORT.TXT\\X", DosError::kPathNotFound},     // a file, whatever its case
+      {"C:\\PROJECTS\\NONE\\REPORT.TXT", DosError::kPathNotFound},  // missing in the middle
+      {"C:\\MY LONG .DIR\\NONE.BIN", DosError::kFileNotFound},      // only the file is missing
   };
   for (const auto& c : cases) {
     const auto opened = machine.dos().Open(c.path, 0x00);
@@ -51,6 +57,23 @@
   EXPECT_EQ(machine.dos().Delete("C:\\A_LONG_F.ILE").error, DosError::kFileNotFound);
   EXPECT_TRUE(machine.Exists("a_long_file_name.txt"));
   EXPECT_TRUE(machine.dos().Open("C:\\A_LONG_D.IRE\\INNER.TXT", 0));
+  // A directory's DOS form does not name it either when it comes last.
+  EXPECT_EQ(machine.dos().Delete("C:\\A_LONG_D.IRE").error, DosError::kFileNotFound);
+  EXPECT_TRUE(machine.Exists("a_long_directory/inner.txt"));
+  // A create goes through the DOS form of a directory...
+  const auto inside = machine.dos().Create("C:\\A_LONG_D.IRE\\NEW.TXT", 0);
+  ASSERT_TRUE(inside);
+  machine.dos().Close(inside.value);
+  EXPECT_TRUE(machine.Exists("a_long_directory/NEW.TXT"));
+  // ... but takes that of a file for a new name: the long one keeps its bytes.
+  const auto created = machine.dos().Create("C:\\A_LONG_F.ILE", 0);
+  ASSERT_TRUE(created);
+  machine.dos().Close(created.value);
+  EXPECT_TRUE(machine.Exists("A_LONG_F.ILE"));
+  EXPECT_EQ(machine.ReadFile("a_long_file_name.txt"), "x");
+  EXPECT_TRUE(machine.dos().Delete("C:\\A_LONG_F.ILE"));
+  EXPECT_FALSE(machine.Exists("A_LONG_F.ILE"));
+  EXPECT_EQ(machine.ReadFile("a_long_file_name.txt"), "x");
 }
 
 TEST(PathResolution, TwoCandidatesAtOneStepMeanNotFound) {
@@ -71,6 +94,38 @@
   EXPECT_TRUE(machine.dos().Open("C:\\Twin\\F.TXT", 0));  // the exact name wins
   EXPECT_EQ(machine.dos().Open("C:\\CASES\\NOTE.TXT", 0).error, DosError::kFileNotFound);
   EXPECT_EQ(machine.dos().Delete("C:\\CASES\\NOTE.TXT").error, DosError::kFileNotFound);
+  // Nothing is created in a directory that could be either of two.
+  for (const char* path : {"C:\\TWIN\\NEW.TXT", "C:\\SAME_FOR.M_A\\NEW.TXT"}) {
+    EXPECT_EQ(machine.dos().Create(path, 0).error, DosError::kPathNotFound) << path;
+  }
+  EXPECT_FALSE(machine.Exists("Twin/NEW.TXT"));
+  EXPECT_FALSE(machine.Exists("twin/NEW.TXT"));
+  // The exact name reaches one of two files; without it the other is the
+  // only candidate.
+  EXPECT_TRUE(machine.dos().Delete("C:\\CASES\\Note.txt"));
+  EXPECT_FALSE(machine.Exists("cases/Note.txt"));
+  EXPECT_EQ(ReadThroughDos(machine.dos(), "C:\\CASES\\NOTE.TXT"), "9");
+}
+
+TEST(PathResolution, AFileIsNoCandidateForADirectoryComponent) {
+  ScriptedMachine machine;
+  machine.WriteFile("Pair", "file");
+  machine.WriteFile("pair/f.txt", "1");
+  // These two share the DOS form SAME_KIN.D_F:
+  machine.WriteFile("same_kind_file", "file");
+  machine.WriteFile("same_kind_folder/f.txt", "2");
+  EXPECT_EQ(ReadThroughDos(machine.dos(), "C:\\PAIR\\F.TXT"), "1");
+  EXPECT_EQ(ReadThroughDos(machine.dos(), "C:\\SAME_KIN.D_F\\F.TXT"), "2");
+}
+
+TEST(PathResolution, ACaseVariantIsTakenBeforeADosForm) {
+  ScriptedMachine machine;
+  machine.WriteFile("long_name_one/f.txt", "form");  // DOS form LONG_NAM.E_O
+  machine.WriteFile("long_name_one/only.txt", "form");
+  machine.WriteFile("long_nam.e_o/f.txt", "case");
+  EXPECT_EQ(ReadThroughDos(machine.dos(), "C:\\LONG_NAM.E_O\\F.TXT"), "case");
+  // The directory is settled: the other one is not tried for the file.
+  EXPECT_EQ(machine.dos().Open("C:\\LONG_NAM.E_O\\ONLY.TXT", 0).error, DosError::kFileNotFound);
 }
 
 TEST(PathResolution, ANewFileIsCreatedUnderTheNameAsGiven) {
@@ -87,6 +142,11 @@
   machine.dos().Close(again.value);
   EXPECT_EQ(machine.ReadFile("tmp/_T001.TMP"), "");
   EXPECT_FALSE(machine.Exists("tmp/_t001.tmp"));
+  // The directory must be there already: none is made for the file.
+  for (const char* path : {"C:\\NOWHERE\\F.TXT", "C:\\TMP\\_T001.TMP\\F.TXT", "Q:\\F.TXT"}) {
+    EXPECT_EQ(machine.dos().Create(path, 0).error, DosError::kPathNotFound) << path;
+  }
+  EXPECT_FALSE(machine.Exists("NOWHERE"));
 }
 
 TEST(PathResolution, RelativePathsStartAtTheCurrentDirectory) {
@@ -99,6 +159,27 @@
     const auto opened = machine.dos().Open(path, 0);
     EXPECT_TRUE(opened) << path;
     if (opened) machine.dos().Close(opened.value);
+  }
+}
+
+TEST(PathResolution, ARelativePathIsLookedUpNowhereElse) {
+  ScriptedMachine machine({.currentDirectory = "work/sub"});
+  machine.WriteFile("work/sub/here.txt", "h");
+  machine.WriteFile("work/up.txt", "u");
+  machine.WriteFile("top.txt", "t");
+  const struct {
+    const char* path;
+    DosError error;
+  } cases[] = {
+      {"UP.TXT", DosError::kFileNotFound},            // it is one directory up
+      {"C:TOP.TXT", DosError::kFileNotFound},         // it is at the root
+      {"..\\HERE.TXT", DosError::kFileNotFound},      // it is in the current directory
+      {"\\HERE.TXT", DosError::kFileNotFound},        // the root, not the current directory
+      {"SUB\\HERE.TXT", DosError::kPathNotFound},     // no such directory below the current one
+      {"\\SUB\\HERE.TXT", DosError::kPathNotFound},   // nor below the root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine.dos().Open(c.path, 0).error, c.error) << c.path;
   }
 }
 
@@ -159,6 +240,21 @@
   EXPECT_EQ(machine.dos().Open("E:\\ONC.TXT", 0).error, DosError::kPathNotFound);
 }
 
+TEST(PathResolution, ARelativePathOnAnotherDriveStartsAtItsRoot) {
+  ScriptedMachine machine({.currentDirectory = "work", .extraDrives = {'D'}});
+  machine.WriteFile("work/SAME.TXT", "c");
+  const std::filesystem::path onD = machine.DriveDirectory('D') / "SAME.TXT";
+  const auto created = machine.dos().Create("D:SAME.TXT", 0);
+  ASSERT_TRUE(created);
+  machine.dos().Close(created.value);
+  EXPECT_TRUE(std::filesystem::exists(onD));
+  EXPECT_EQ(machine.ReadFile("work/SAME.TXT"), "c");
+  EXPECT_TRUE(machine.dos().Delete("d:same.txt"));
+  EXPECT_FALSE(std::filesystem::exists(onD));
+  // The file of that name on the current drive is untouched.
+  EXPECT_EQ(ReadThroughDos(machine.dos(), "SAME.TXT"), "c");
+}
+
 TEST(CurrentDirectory, ReportsTheWorkingDirectoryBelowEachMount) {
   const std::string deep(70, 'd');
   const struct {
@@ -252,6 +348,11 @@
   ASSERT_TRUE(opened);
   machine.dos().Close(opened.value);
   EXPECT_EQ(machine.dos().Open("C:\\HUGE\\ABSENT.TXT", 0).error, DosError::kFileNotFound);
+  // Two case variants are two candidates here as well; exact names still win.
+  machine.WriteFile("HUGE/MIXED.txt", "M");
+  EXPECT_EQ(machine.dos().Open("C:\\HUGE\\MIXED.TXT", 0).error, DosError::kFileNotFound);
+  EXPECT_EQ(ReadThroughDos(machine.dos(), "C:\\HUGE\\Mixed.Txt"), "m");
+  EXPECT_EQ(ReadThroughDos(machine.dos(), "C:\\HUGE\\MIXED.txt"), "M");
   EXPECT_EQ(machine.host().directoryIndex().scans(), scans);
 }
 
